When the cashier enters a report range that will be refused, such as Z-reports 5 to 3, the fiscal reports panel shows both values in the same colours as a good range. Nothing on the panel tells the cashier which value to correct. While the panel holds no usable range, it should highlight both ends of a reversed range, and the start field when only the end is filled in. A range whose end is still empty should look normal, as should everything once either range is usable. The shown texts and the result of IsValid must stay as they are.

Each setter on this panel stores its value unchecked and writes the matching text to its own label. StaticText gives the labels one fixed style, yellow on black, and the setters change only the text. Whether the values form a range is worked out in IsValid alone, and that answer goes to the caller as a bool. The controller asks for it before it passes the values on, so the panel itself never shows what is wrong with them.

Numbers 5 to 3 with both dates at 0 show the gap. Today SetNumberFrom(5) and SetNumberTo(3) leave the texts "5" and "3" in yellow on black. IsValid finds that 3 is not at least 5, then finds the start date unset, and returns false. The labels look just as they would for 3 to 5. With the new lines the same calls end with both labels in white on red, while the texts and the false result are unchanged.

A bool is too coarse for this purpose, because false covers three different situations. The end may simply not be filled in yet, the start may be missing while the end is there, or the two may be in the wrong order. Only the last two are mistakes worth pointing at. Someone who has typed the start and is about to type the end has done nothing wrong, so that state must not turn red. I therefore want a small RangeState with Open, NoStart, Reversed and Usable.

The rule must not exist twice. If the highlighting had its own comparison next to the one in IsValid, the two could drift apart, and the panel could then accuse a range that the report accepts. JudgeRange takes three facts, namely whether the start is set, whether the end is set and whether they are in order. NumberRange and DateRange supply those facts for each kind of value, and IsValid becomes a check that one of the two is Usable.

The order of the tests inside JudgeRange matters. The present date rule asks only that the start has a day and that the end is not less than it; it does not ask whether the end has a day. A start of -5 with an end of 0 is therefore accepted today, odd as it is. JudgeRange tests for Usable before it looks at whether the end is set, so that pair stays accepted. For numbers the question does not arise, since an end that is at least a positive start is positive too.

The two ranges are alternatives, and a failed number range is not final as long as the dates are good. Highlighting each pair purely on its own state would paint numbers 5 to 3 red beside a good date range, although IsValid returns true. MarkRanges therefore asks IsValid first and treats both pairs as Usable when the answer is true. Red then appears only while the panel as a whole would be refused. The price is that a setter for a number can restyle the date labels, and the other way round, so each setter has to refresh all four labels.

That refresh would naturally be a private method, but it does not need to be one. The class already offers public accessors for the four values and the four labels, so a function in the anonymous namespace can do the work from a const reference to the frame. This keeps the class interface as it is, and nothing that uses the panel has to know about the highlighting.

I mark with the background and not just the text colour, because of the missing start. With numbers 0 to 7, NumberUi gives the start label an empty text, so red letters there would show nothing at all. A red background makes the empty box stand out, and that is the box the cashier has to fill. In this case only the start is marked, since nothing is known to be wrong with the 7. In a reversed range either end may be the mistake, so both are marked.

Dates have a case where the highlighting helps even more. IsValid compares the full values, so a start of 45000.75 and an end of 45000.25 are refused. DateToStr prints only day, month and year, so today both labels carry the same date in the normal colours, and the refusal looks inexplicable. Under the new lines both labels turn red. The cause is still not spelled out, but the panel at least agrees with the answer. An end of 0.75 has no day part, so with a start of 45000 it counts as still empty and leaves the labels plain.

The controller clears one kind of value when the other is typed, and it does so through the same setters one after another. Clearing a start before its end passes through a moment in which only the end is set, so the start label briefly gets the red style. Qt normally paints a label only when control returns to the event loop, so this should not be seen, and the following setter restores the plain style. SetStyle compares before it assigns, because most calls change no colour and a repeated setStyleSheet makes Qt polish the label again for nothing.

The opening comment of the file needs mending as well. It says that a setter rewrites its own label and that the usability of a range is decided only in IsValid. The first half now has to mention the colours of all the labels, and the second half should point to the shared rule.

A test should read the style sheets of the four labels after the setters have run. It should pin 5 to 3 as marked on both ends, 0 to 7 as marked on the start only, 5 with an empty end as plain, and 5 to 5 as plain. It should also check that numbers 5 to 3 lose their mark once a good date range is set, and that correcting the end from 3 to 8 restores the plain style. IsValid should be checked beside each of these, including the two times on one day.

@@ -1,8 +1,9 @@
 /*
  * Holds a from-to pair of report numbers and a from-to pair of dates, and shows each value in a
- * label beside its caption. Every setter stores its value unchecked and rewrites its own label, so
- * field and text stay in step, and it leaves the other fields alone. Whether the values form a
- * usable range is decided only in IsValid.
+ * label beside its caption. Every setter stores its value unchecked and rewrites the text of its
+ * own label, so field and text stay in step, and it leaves the other fields alone. It then
+ * refreshes the colours of all four labels, which point out a wrong range while IsValid is false.
+ * IsValid and the colours share one rule for a usable range, JudgeRange.
  */
 #include "devices/fiscal/forms/frame_fiscal_reports.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+const char* const kPlainStyle = "QLabel { color: yellow; background: black; }";
+// Changes the background too, so that a label without text can also be marked.
+const char* const kWrongStyle = "QLabel { color: white; background: red; }";
+
+// Open: the end is not filled in yet, which is no mistake. NoStart: only the end is filled in.
+enum class RangeState { Open, NoStart, Reversed, Usable };
+
 QString Ui(const std::string& text) { return QString::fromStdString(platform::Cp1257ToUtf8(text)); }
 
 QLabel* StaticText(QWidget* parent, const char* name) {
@@ -23,7 +31,7 @@
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    label->setStyleSheet("QLabel { color: yellow; background: black; }");
+    label->setStyleSheet(kPlainStyle);
     QFont font = label->font();
     font.setPointSize(24);
     font.setBold(true);
@@ -37,7 +45,47 @@
 bool DaySet(platform::TDateTime date) { return std::trunc(date) != 0; }
 
 QString DateUi(platform::TDateTime date) { return DaySet(date) ? Ui(platform::DateToStr(date)) : QString(); }
-QString NumberUi(int n) { return n > 0 ? QString::number(n) : QString(); }
+bool NumberSet(int n) { return n > 0; }
+QString NumberUi(int n) { return NumberSet(n) ? QString::number(n) : QString(); }
+
+// A set start and an end in order are enough for Usable, whatever endSet says.
+RangeState JudgeRange(bool startSet, bool endSet, bool inOrder) {
+    if (startSet && inOrder) return RangeState::Usable;
+    if (!endSet) return RangeState::Open;
+    return startSet ? RangeState::Reversed : RangeState::NoStart;
+}
+
+// Equal ends are in order: 5 to 5 is a single report.
+RangeState NumberRange(int from, int to) {
+    return JudgeRange(NumberSet(from), NumberSet(to), to >= from);
+}
+
+// Compares full values including the time, so on one day an end earlier than the start is
+// refused.
+RangeState DateRange(platform::TDateTime from, platform::TDateTime to) {
+    return JudgeRange(DaySet(from), DaySet(to), to >= from);
+}
+
+// Leaves an unchanged style alone, as Qt polishes the label again on every setStyleSheet.
+void SetStyle(QLabel* label, const char* style) {
+    const QString sheet(style);
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+void MarkRange(QLabel* from, QLabel* to, RangeState state) {
+    const bool reversed = state == RangeState::Reversed;
+    SetStyle(from, reversed || state == RangeState::NoStart ? kWrongStyle : kPlainStyle);
+    SetStyle(to, reversed ? kWrongStyle : kPlainStyle);
+}
+
+void MarkRanges(const TFrameFiscalReports& frame) {
+    // One usable range is enough for the report, so the other one is not marked then.
+    const bool valid = frame.IsValid();
+    MarkRange(frame.TextNumberFrom(), frame.TextNumberTo(),
+              valid ? RangeState::Usable : NumberRange(frame.NumberFrom(), frame.NumberTo()));
+    MarkRange(frame.TextDateFrom(), frame.TextDateTo(),
+              valid ? RangeState::Usable : DateRange(frame.DateFrom(), frame.DateTo()));
+}
 
 }  // namespace
 
@@ -70,21 +118,25 @@
 void TFrameFiscalReports::SetDateFrom(platform::TDateTime date) {
     dateFrom_ = date;
     textDateFrom_->setText(DateUi(date));
+    MarkRanges(*this);
 }
 
 void TFrameFiscalReports::SetDateTo(platform::TDateTime date) {
     dateTo_ = date;
     textDateTo_->setText(DateUi(date));
+    MarkRanges(*this);
 }
 
 void TFrameFiscalReports::SetNumberFrom(int number) {
     numberFrom_ = number;
     textNumberFrom_->setText(NumberUi(number));
+    MarkRanges(*this);
 }
 
 void TFrameFiscalReports::SetNumberTo(int number) {
     numberTo_ = number;
     textNumberTo_->setText(NumberUi(number));
+    MarkRanges(*this);
 }
 
 void TFrameFiscalReports::Reset() {
@@ -105,10 +157,8 @@
 void TFrameFiscalReports::HideFrame() { setVisible(false); }
 
 bool TFrameFiscalReports::IsValid() const {
-    // Equal ends are valid: 5 to 5 is a single report. A failed number range such as 5 to 3 is not
-    // final, as the dates can still make the result true.
-    if (numberFrom_ > 0 && numberTo_ >= numberFrom_) return true;
-    // Compares full values including the time, so on one day an end earlier than the start is
-    // refused.
-    return DaySet(dateFrom_) && dateTo_ >= dateFrom_;
+    // A failed number range such as 5 to 3 is not final, as the dates can still make the result
+    // true.
+    return NumberRange(numberFrom_, numberTo_) == RangeState::Usable ||
+           DateRange(dateFrom_, dateTo_) == RangeState::Usable;
 }
